The directory selection test checks only the first of the two remembered directories after the call. A window that stores the wrong second directory, or overwrites it after a cancelled or refused selection, would still pass. The test should also pin the second remembered directory, the second dialog's start when that dialog is cancelled, and two directories already chosen in sorted order.

selectImageDirs() sets lastFrameDir1 and lastFrameDir2 to "/nowhere/1" and "/nowhere/2", runs the selection, and afterwards reads back lastFrameDir1 alone. The remembered column holds only that one expectation. lastFrameDir2 therefore matters only as the start directory of the second dialog, and what the selection leaves in it is never compared. The two properties are separate items, so a mistake in storing the second one would show up to a user only at the next selection, when the second dialog opens in the wrong folder.

The row "accepted, sorted" shows the gap. Its answers are seqB and then seqA, and the present check expects lastFrameDir1 to be the path of seqA. If the window left lastFrameDir2 at "/nowhere/2", or stored seqA in both properties, the row would still pass. With a second expectation, the same row requires lastFrameDir2 to be the path of seqB, and both mistakes fail. I expect seqB there because the directories are sorted before they are remembered, so the second property probably follows the same order as the first. In the row whose first frame fails, badA is already remembered although a warning is given, so badB belongs in the second property.

The check of the second dialog's start directory has a similar gap. It runs only when answers.size() is greater than 1. The row "cancel second" has the single answer seqA, so the condition is false, although the comment on that row says that the second dialog does open and finds the queue empty. Testing for a non-empty answers list includes this row, and dialog_dirs.value(1) must then be "/nowhere/2". The row "cancel first" has no answers and stays outside the condition, which is right because no second start directory is claimed for it.

I keep the remembered column and put a second one beside it. Turning it into a list would need indexing and a separate rule for the rows that remember nothing, whereas the empty string already means unchanged and carries over directly. The two cancelled rows and the refused row get an empty second value, so they now require "/nowhere/2" to survive as well. Deriving the second expectation from answers inside the test would repeat the sorting that the test is meant to check, so literal names in the rows are clearer.

Both accepted rows choose their directories in reverse order. A window that simply swapped the two answers would satisfy them, so I also want a row that chooses seqA and then seqB and expects the same order to be remembered. It uses directories that the sorted row already opens without warnings, so it needs no new image files. The final comparison of each property stays separate, so a failure points at the property that is wrong.

@@ -346,16 +346,20 @@
     QTest::addColumn<QStringList>("warnings");
     QTest::addColumn<short>("mode");
     QTest::addColumn<QString>("remembered");  // lastFrameDir1 afterwards, "" when unchanged
+    QTest::addColumn<QString>("remembered_second");  // the same for lastFrameDir2
     // The rows that open nothing keep the previous set: mode Wiper, no
-    // remembered directory.
-    QTest::newRow("cancel first") << QStringList() << false << QStringList() << (short)Wiper << "";
+    // remembered directories.
+    QTest::newRow("cancel first") << QStringList() << false << QStringList() << (short)Wiper << "" << "";
     // The single answer serves the first dialog; the second finds the queue empty and counts as
     // cancelled.
-    QTest::newRow("cancel second") << QStringList{"seqA"} << false << QStringList() << (short)Wiper << "";
+    QTest::newRow("cancel second") << QStringList{"seqA"} << false << QStringList() << (short)Wiper << "" << "";
     QTest::newRow("refused") << QStringList{"empty2", "empty1"} << false << QStringList{kNoFileInDir}
-                             << (short)Wiper << "";
+                             << (short)Wiper << "" << "";
     QTest::newRow("accepted, sorted") << QStringList{"seqB", "seqA"} << true << QStringList() << (short)Wiper
-                                      << "seqA";
+                                      << "seqA" << "seqB";
+    // Already in order: the two directories must be sorted, not just swapped.
+    QTest::newRow("accepted, chosen in order") << QStringList{"seqA", "seqB"} << true << QStringList()
+                                               << (short)Wiper << "seqA" << "seqB";
     // Unlike a pair of files, two directories stay open when their first frame fails: the call
     // returns true, the warning is given and badA is remembered. Sorting puts badA first although
     // badB was chosen first.
@@ -363,7 +367,7 @@
         << QStringList{"badB", "badA"} << true
         << QStringList{QStringLiteral("Failed to Load Image: ") + QDir(dir.path()).filePath("badA/f1.png")
                        + QStringLiteral(" (Unknown or unsupported image format)")}
-        << (short)Wiper << "badA";
+        << (short)Wiper << "badA" << "badB";
 }
 
 void tst_frame_selection::selectImageDirs()
@@ -373,6 +377,7 @@
     QFETCH(QStringList, warnings);
     QFETCH(short, mode);
     QFETCH(QString, remembered);
+    QFETCH(QString, remembered_second);
 
     // Paths that do not exist are easy to recognise: they show that each dialog starts from its
     // own property and that a cancelled or refused selection leaves the property alone.
@@ -390,10 +395,14 @@
     // value() gives an empty string when no dialog was opened, so the comparison fails cleanly
     // where at() would assert.
     QCOMPARE(dialog_dirs.value(0), QStringLiteral("/nowhere/1"));
-    if (answers.size() > 1)
+    // An answer to the first dialog brings up the second one, even when that is then cancelled.
+    if (!answers.isEmpty())
         QCOMPARE(dialog_dirs.value(1), QStringLiteral("/nowhere/2"));
     QCOMPARE(fx.window->properties->lastFrameDir1.getString(),
              remembered.isEmpty() ? QStringLiteral("/nowhere/1") : path(remembered));
+    // Compared on its own, so that a failure names the property that is wrong.
+    QCOMPARE(fx.window->properties->lastFrameDir2.getString(),
+             remembered_second.isEmpty() ? QStringLiteral("/nowhere/2") : path(remembered_second));
     if (result)
         QCOMPARE(fx.window->dual_set->getFilesSize(), 2);
     else
